Loading a run-length coded Sun raster unpacks the whole picture into a second buffer, at least as large as the picture, before any row is copied. The pixel bytes are then reordered in another pass over the finished picture. For large scans this doubles the memory needed for pixels. Loading should need no full-size intermediate buffer, and should finish each row before starting the next. Successfully loaded pictures, error codes, zero-filled missing rows and the behaviour of RASDecode must stay as they are. After a load that fails on a cut escape, the picture may hold the rows read before it.

RASLoad handles run-length data in two steps today. It allocates `rows` with `padded * r.height` bytes, has RASDecode fill that buffer from the stream, and then copies `rowBytes` of each row into `img->pixPtr`. After that, pictures of 32 bits, and 24-bit pictures of type 3, go through a further loop over all `pixels` to put their bytes in order. The picture itself is already allocated when `rows` is created, so both exist together.

The cost is easy to work out. A run-length picture of 20000 by 10000 pixels at 24 bits has a `rowBytes` of 60000, which is even, so `padded` is 60000 as well. The `rows` vector then takes 600,000,000 bytes, exactly as much as the pixels of the picture it feeds. That memory serves only as a stopover, because every byte in it except padding is copied once and then dropped.

The present comment gives the reason for the detour: a run may cross the end of a row, and padding bytes are part of the stream. RASDecode keeps its position in local variables and cuts a run at the end of the output. If I called it once per row, the rest of a crossing run would be lost, and the next call would not know where to continue. So the real cause is that the decoder cannot stop in the middle of a run and resume.

I therefore put the decoding state into a small struct, `RunReader`, which holds the input, the position, the current run value and the number of copies still owed. Its `read` fills a piece of any length, serves the remaining copies first, and returns how many bytes it wrote. That count is smaller than the request only when the stream has ended. Nothing else is needed to unpack row by row.

A simpler idea would be to let RASDecode report how much input it used and call it again from there. That fails on a crossing run, because the position in the input alone does not say how many copies are left. Another option is a temporary buffer of one padded row, copied into the picture after each call. It would work, but it keeps a copy that is not needed: the picture row can receive its `rowBytes` directly, and the single padding byte can be read into a local variable.

RASDecode has to stay, since the still format tests call it directly to check a round trip with RASEncode. I make it a single `read` over the whole output. Its contract does not change: when the stream ends early the rest of `out` is left as it was, a run is cut at the end of `out`, and an escape without its count or value raises image error 3. Two separate decoders could drift apart, so I want one implementation behind both uses.

`RowReader` sits on top and hides the difference between plain and run-length data from the loop in RASLoad. For plain data it copies `rowBytes` and advances by the stride. For run-length data it reads the row, zeroes whatever the stream did not supply, and consumes the padding byte when `rowBytes` is odd. The rule for plain rows written without padding is unchanged: the stride is `rowBytes` when `avail` is below `padded * r.height`, and `padded` otherwise.

Take an 8-bit picture of 3 by 2 pixels whose run-length stream is 128 7 5, which means eight 5s. Today `rows` holds 8 bytes, RASDecode sets them all to 5, and two copies of 3 bytes give rows of 5 5 5. With the new reader the first row takes three copies and leaves five, the padding byte takes one, the second row takes three, and the last padding byte takes the final copy. The picture is the same, and the run survives both row ends.

Missing data needs care. With the stream 128 3 5 for the same picture, the run covers the first row and its padding byte, and then the stream ends. Today the second row is zero because the `rows` vector starts out zeroed. Once rows are written straight into the picture, I cannot rely on what ImgAlloc leaves there, so `next` clears the part of the row that `read` did not fill. The second row is again 0 0 0.

The padding byte of the last row also has to be read, although no row follows it. Consider the stream 128 6 5 128: seven 5s fill both rows and the first padding byte, and then a lone escape sits where the last padding byte belongs. RASDecode raises image error 3 for this today, because its output includes the final padding. Skipping that last read would turn a refused file into an accepted one, so `next` treats the last row like any other.

The reordering moves into `RowToPicture_`, which works on one row in place, right after the row arrives. For 32 bits it moves the leading pad byte to the end, and for type 3 it also exchanges red and blue. A type 3 pixel stored as 9 10 20 30 becomes 10 20 30 9 after the present move and 30 20 10 9 after the present swap. The new function writes 30 20 10 9 in one step. A 24-bit type 3 pixel only has its first and third bytes exchanged, and an 8-bit row passes through untouched, as now.

One difference appears on failure. At present a cut escape is found before any row reaches the picture. From now on, the rows before the cut are already in `img` when image error 3 is raised. The picture is allocated at that point in both cases, and its pixels carry no meaning after an error, so I accept this. Callers probably discard the image after a failed load, but that still has to be checked.

RASSave needs no new behaviour. It already reorders 32-bit pixels in a separate `row` so that the source picture stays unchanged. Its comment, however, refers to the move in RASLoad, which will live in `RowToPicture_`, so the comment has to point there. The overview near the top also describes unpacking the whole picture first and reordering last, and it needs to describe the new sequence.

Tests should pin the cases where decoding in pieces could go wrong. A run that crosses a row end with an odd `rowBytes` should give the same pixels as the same data stored plain. A stream that ends early should leave zeros from that point on, including in the middle of a row. An escape cut off in the last padding byte should still raise image error 3. For the byte order, a 32-bit type 3 pixel and a 32-bit run-length pixel cover both forms of the move, and the existing RASEncode and RASDecode round trip keeps the shared decoder honest.

@@ -16,11 +16,11 @@
 
 // Loads, saves and describes Sun raster pictures. One parser turns the eight big-endian header
 // words into fields for both loading and describing. Loading then checks the declared sizes
-// against the file, allocates the picture, fills the palette from the colour map and copies the
-// rows without their padding. Run-length data is unpacked for the whole picture first and split
-// into rows afterwards, while saving packs each row by itself. Pixel bytes are reordered last on
-// loading and before packing on saving, since 32-bit pixels carry their extra byte in front in the
-// file.
+// against the file, allocates the picture, fills the palette from the colour map and then takes the
+// rows one at a time: each is copied or unpacked straight into the picture, without its padding, and
+// its pixel bytes are reordered before the next one follows. Run-length data is read as one stream
+// for the whole picture, while saving packs each row by itself. Saving reorders before it packs,
+// since 32-bit pixels carry their extra byte in front in the file.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr size_t kHeaderBytes = 32;
 constexpr uint8_t kEscape = 128;
@@ -48,6 +48,25 @@
     return r;
 }
 
+// Puts the pixel bytes of one row from the file into the order of the picture, in place. The picture
+// has blue, green, red and, at 32 bits, the pad byte last; swap tells that the file has red first.
+void RowToPicture_(uint8_t* row, size_t rowBytes, uint32_t depth, bool swap) {
+    if (depth == 32) {
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            // The file has pad, blue, green, red, or pad, red, green, blue with swap. p[3] is read
+            // before the pad byte goes there.
+            uint8_t* p = row + i;
+            const uint8_t pad = p[0], first = p[1];
+            p[0] = swap ? p[3] : first;
+            p[1] = p[2];
+            p[2] = swap ? first : p[3];
+            p[3] = pad;
+        }
+    } else if (depth == 24 && swap) {
+        for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    }
+}
+
 RasFile RASOpen_(const char* name) {
     const int32_t h = FOpen(name ? name : "", kFileRead);
     if (!h) FFFail(MonClass::File, 1, __LINE__);
@@ -58,30 +77,79 @@
     return RASParse_(head, size_t(got), size);
 }
 
+// Unpacks a byte-run stream in pieces of any length. A byte other than 128 stands for itself, 128 0
+// is a single 128, and 128 c v is c + 1 copies of v, so 128 4 7 gives five 7s. A run that does not
+// fit into one piece goes on in the next.
+struct RunReader {
+    const uint8_t* in;
+    size_t n;
+    size_t pos = 0;
+    size_t left = 0;  // copies of value still to be given
+    uint8_t value = 0;
+
+    // Returns the bytes written: fewer than len only when the stream has ended, and the rest of out
+    // is then left as it was.
+    size_t read(uint8_t* out, size_t len) {
+        size_t o = 0;
+        while (o < len) {
+            if (left > 0) {
+                const size_t run = std::min(left, len - o);
+                std::memset(out + o, value, run);
+                o += run;
+                left -= run;
+                continue;
+            }
+            if (pos >= n) break;
+            const uint8_t b = in[pos++];
+            if (b != kEscape) {
+                out[o++] = b;
+                continue;
+            }
+            if (pos >= n) FFFail(MonClass::Image, 3, __LINE__);
+            const size_t count = in[pos++];
+            if (count == 0) {
+                out[o++] = kEscape;
+                continue;
+            }
+            if (pos >= n) FFFail(MonClass::Image, 3, __LINE__);
+            value = in[pos++];
+            left = count + 1;
+        }
+        return o;
+    }
+};
+
+// Gives the rows of a file from the top, without their padding and still in the file's byte order.
+struct RowReader {
+    bool rle;
+    const uint8_t* src;  // the next plain row
+    size_t rowBytes;
+    size_t stride;  // from one plain row to the next
+    RunReader runs;
+
+    void next(uint8_t* row) {
+        if (!rle) {
+            std::memcpy(row, src, rowBytes);
+            src += stride;
+            return;
+        }
+        // What a short stream does not supply comes out zero.
+        const size_t got = runs.read(row, rowBytes);
+        std::memset(row + got, 0, rowBytes - got);
+        // The padding byte is part of the stream, also after the last row, where a cut escape is
+        // still an error.
+        uint8_t pad = 0;
+        if (rowBytes & 1) runs.read(&pad, 1);
+    }
+};
+
 }  // namespace
 
-// A byte other than 128 stands for itself, 128 0 is a single 128, and 128 c v is c + 1 copies of
-// v, so 128 4 7 gives five 7s. When the stream ends early the rest of out is left as it was;
-// RASLoad passes a zeroed buffer, so missing rows come out zero.
+// Unpacks a stream in one piece. When the stream ends early the rest of out is left as it was, and a
+// run is cut at the end of out.
 void RASDecode(const uint8_t* in, size_t n, uint8_t* out, size_t outLen) {
-    size_t i = 0, o = 0;
-    while (i < n && o < outLen) {
-        const uint8_t b = in[i++];
-        if (b != kEscape) {
-            out[o++] = b;
-            continue;
-        }
-        if (i >= n) FFFail(MonClass::Image, 3, __LINE__);
-        const size_t count = in[i++];
-        if (count == 0) {
-            out[o++] = kEscape;
-            continue;
-        }
-        if (i >= n) FFFail(MonClass::Image, 3, __LINE__);
-        const size_t run = std::min(count + 1, outLen - o);  // a run is cut at the end of the picture
-        std::memset(out + o, in[i++], run);
-        o += run;
-    }
+    RunReader runs{in, n};
+    runs.read(out, outLen);
 }
 
 // Runs stop at 256 because the count byte holds the run less one: 300 equal bytes v become 128 255
@@ -146,37 +214,16 @@
         }
     }
     const uint8_t* src = data.data() + start;
-    if (r.type == kTypeRle) {
-        // A run may cross the end of a row, and padding bytes are part of the stream, so rows can
-        // be cut out only after everything is unpacked.
-        std::vector<uint8_t> rows(padded * r.height);
-        RASDecode(src, avail, rows.data(), rows.size());
-        for (size_t y = 0; y < r.height; ++y)
-            std::memcpy(img->pixPtr + y * rowBytes, rows.data() + y * padded, rowBytes);
-    } else {
-        // Rows without padding are accepted: 3 by 2 pixels at 8 bits take 8 bytes padded, but with
-        // only 6 present the rows are read 3 bytes apart.
-        const size_t stride = avail < padded * r.height ? rowBytes : padded;
-        for (size_t y = 0; y < r.height; ++y)
-            std::memcpy(img->pixPtr + y * rowBytes, src + y * stride, rowBytes);
-    }
-    // 32-bit pixels move their pad byte last; type 3 holds red first.
-    const size_t pixels = size_t(r.width) * r.height, step = r.depth / 8;
+    // Plain rows without padding are accepted: 3 by 2 pixels at 8 bits take 8 bytes padded, but with
+    // only 6 present the rows are read 3 bytes apart. Run-length data does not use the stride.
+    const size_t stride = avail < padded * r.height ? rowBytes : padded;
+    RowReader rows{r.type == kTypeRle, src, rowBytes, stride, RunReader{src, avail}};
+    // Type 3 holds red first.
     const bool swap = r.type == kTypeRgb;
-    if (r.depth == 32 || (swap && r.depth == 24)) {
-        for (size_t i = 0; i < pixels; ++i) {
-            uint8_t* p = img->pixPtr + step * i;
-            if (r.depth == 32) {
-                // The file has pad, blue, green, red, or pad, red, green, blue for type 3. The
-                // move must come before the swap, which expects the colours in bytes 0 to 2.
-                const uint8_t pad = p[0];
-                p[0] = p[1];
-                p[1] = p[2];
-                p[2] = p[3];
-                p[3] = pad;
-            }
-            if (swap) std::swap(p[0], p[2]);
-        }
+    for (size_t y = 0; y < r.height; ++y) {
+        uint8_t* row = img->pixPtr + y * rowBytes;
+        rows.next(row);
+        RowToPicture_(row, rowBytes, r.depth, swap);
     }
 }
 
@@ -208,7 +255,7 @@
     std::vector<uint8_t> row(rowBytes), packed(2 * rowBytes);
     for (int32_t y = 0; y < use->resY; ++y) {
         const uint8_t* src = use->pixPtr + size_t(y) * rowBytes;
-        // The reverse of the move in RASLoad, done in a separate row so that the source picture
+        // The reverse of the move in RowToPicture_, done in a separate row so that the source picture
         // stays unchanged.
         if (use->bpp == 32) {
             for (size_t i = 0; i < rowBytes; i += 4) {
